Opening a file with the backup option makes the backup by pointing the object at the backup's name and running the normal write. That has side effects. A successful backup ends a batch started before the opening, so later row changes each rewrite the whole file. If the write raises an exception, the object keeps the backup's sheet name and treats its loaded sheet as unknown.

Making the backup should leave the sheet name, file name, sheet state and batch mode alone, whether it succeeds, fails or raises. Backup contents, return values, error texts and exceptions should stay as they are.

OpenSource makes its backup by disguise. For a workbook it copies m_strSheetName into a local, overwrites the member with kBackupSheetName, clears m_bSheetKnown, calls WriteBatch, and then puts both members back. For separated text it does the same with m_strFileName and a name ending in ".bak". The write has no other way to learn its target, because WriteWorkbook and WriteDelimitedText read the file and the sheet from the members.

The first consequence is the batch flag. Both write methods set m_bBatch to false when they succeed, which is right when a caller ends a batch with WriteBatch. The backup goes through the same methods, so a successful backup ends the batch too, although the caller has not finished anything. A caller that calls StartBatch before OpenSource is therefore out of batch mode when OpenSource returns, and nothing tells it so.

Take "stock.xlsx" with the sheet "Items", opened with backup on after StartBatch, followed by three calls of PutRow with row 0. Under the present lines the backup succeeds and m_bBatch becomes false, so each PutRow reaches WriteBatch and the whole workbook is read and written three times. Under the new lines the backup does not touch m_bBatch. The three rows stay in memory, and the workbook is written once, when the caller calls WriteBatch.

The second consequence is what an exception leaves behind. WriteWorkbook calls WorkbookToUpdate, which throws CDaoException with kErrCannotOpen when the file is not a readable workbook, and also refuses a workbook that holds more than cell values. The lines that restore m_strSheetName and m_bSheetKnown come after the call, so an exception skips them. A caller that catches it holds an object whose sheet name is "CSpreadSheetBackup" and whose m_bSheetKnown is false, although the rows of "Items" are loaded.

That state does harm if the object is used again. A second OpenSource would probably query the sheet "CSpreadSheetBackup", which the workbook need not contain, and a later write would aim at the backup's name. Under the new lines the same exception leaves "Items" as the sheet name and m_bSheetKnown true, because neither member is changed for the backup in the first place.

The smallest repair would be a guard object that restores the members in its destructor, with m_bBatch added to the saved values. It would work, but it keeps the odd arrangement in which a write takes its orders from state that has to be falsified first. Whoever adds another side effect to WriteWorkbook would have to remember the guard as well. I prefer to take away the need for the swap.

So the actual writing moves into functions in the unnamed namespace that are told the file, the sheet and the table. WriteTableToWorkbook does what the first part of WriteWorkbook does now, and WriteTableToText does the same for a text file. The table is passed as a TableView, a small struct that refers to the field names, the row texts, the row count and the separator. It copies nothing, which matters because a loaded sheet can be large. Free functions also fit the constraint that the class declaration stays as it is.

What belongs to the object stays in the member functions. WriteWorkbook still marks the sheet as known, sets the column count of a new table and ends the batch. WriteDelimitedText still refuses Access and CSV sources and ends the batch. OpenSource calls the free functions directly and performs none of those steps, so WriteBatch keeps its meaning for callers: it writes the object's own table and leaves batch mode on success.

The order of the checks must not move, because it decides which text GetLastErrorText gives. WriteWorkbook tests for an Excel 97 name first, then for a bad sheet name, then for a missing header, then for a row wider than the header, and only after that reads the file. WriteTableToWorkbook keeps this order. In particular, a row that is too wide still stops the write before the file is looked at.

A failed backup has to stay harmless. With "old.xls" the write returns false, OpenSource turns m_bBackup off and still answers true, and the read-only text remains as the last error. The free functions hand their text back through an error argument, so OpenSource has to pass it to SetError itself. Otherwise that text would silently disappear. I keep the exception passing out of OpenSource, because turning it into a quiet failure would be a separate decision about what callers should see.

One detail in the old swap needs a look. With m_bSheetKnown cleared, a successful backup also sets m_nColumnCount from m_arrFieldNames. The new backup does not do that. The load has most likely stored the same count already, since it takes the field names from the same columns, so I expect no difference, but a test should confirm the count after opening with a backup. The assignment of m_nCurrentRow to 1 after the workbook backup stays where it is.

Two message texts now have two users each: the one about the missing header row and the one about too many columns are needed by PutRow and by the function that builds the sheet. I give them names beside the other message constants, so the wording cannot drift apart, and the characters stay the same. The comment in WorkbookToUpdate can also promise more than before, namely that an exception leaves the object as well as the file as it was before the write.

For text files the path is shorter. "list.txt" opened with backup on is written to "list.txt.bak" now and afterwards, with the row texts as they were read. The difference is that m_strFileName never holds "list.txt.bak", even for a moment, and that a batch begun before the opening is still running. If the copy cannot be written, "Error writing file" is still the last error and the opening still succeeds.

Tests should pin the batch first: call StartBatch, open with backup, put a row, and check that the sheet in the file is unchanged until WriteBatch runs, once for a workbook and once for separated text. A second test opens a workbook that holds formulas with backup on, catches the CDaoException and then checks that the loaded rows can be fetched and that adding names without replace extends the existing header. A third keeps the quiet cases: an .xls source opens with true and leaves the read-only text, and the backup sheet holds the same cells as the source sheet.

@@ -4,7 +4,8 @@
  * decides the path through most methods. Apart from CSV, whose cells stay in m_pCsv, a load fills
  * m_arrRows with one text per row, counted from 1 with the header first, and FetchRow reads from
  * there. Row changes pass through PutRow into the same texts and reach the file by WriteBatch, at
- * once or at the end of a batch.
+ * once or at the end of a batch. The functions that write a table are told the file and the sheet,
+ * so the backup OpenSource makes leaves the object's own names and its batch as they are.
  */
 #include "data/worksheet/WorksheetFile.h"
 
@@ -33,6 +34,18 @@
 const char* const kExcel97ReadOnlyText =
     "Excel 97 workbooks (.xls) can be read but not written; save as .xlsx.\n";
 const char* const kNotWritableText = "Access tables and CSV files can be read but not written.\n";
+const char* const kNoHeaderText = "No header row. Add header row first\n";
+const char* const kTooManyColumnsText =
+    "Number of columns to be added cannot be greater than the number of fields\n";
+
+// The table a write puts out, as a CWorksheetFile holds it. It refers to the lists and copies
+// nothing, so it is made for one write and not kept.
+struct TableView {
+    const wxArrayString& fieldNames;
+    const wxArrayString& rows; // one text per row, element 0 is the header
+    int rowCount;
+    const wxString& separator;
+};
 
 // The first cell, in list order, that has an equal partner (compared with case); empty when
 // the cells are all different.
@@ -106,7 +119,8 @@
     if (!wxFileExists(file) || wxFileName::GetSize(file) == 0)
         return workbook;
     wxString error;
-    // Both callers come here before they write, so an exception leaves the file as it was.
+    // Both callers come here before they write, and before anything of the CWorksheetFile object
+    // is changed for the write, so an exception leaves the file and the object as they were.
     if (!worksheet::ReadXlsxWorkbook(file, workbook, error))
         throw CDaoException(jet::kErrCannotOpen, error);
     // The workbook is written again from its cell values: refuse rather than drop what the
@@ -126,6 +140,71 @@
     for (const wxString& text : texts)
         cells.push_back(worksheet::WorkbookCell::Text(text));
     return cells;
+}
+
+// The table as the rows of a sheet: the field names first, the stored rows below them. False with
+// the reason when there is no header or a row has more cells than the header.
+bool BuildSheetRows(const TableView& table, worksheet::WorkbookSheet& sheet, wxString& error) {
+    if (table.fieldNames.empty()) {
+        error = kNoHeaderText;
+        return false;
+    }
+    sheet.rows.push_back(TextCells(table.fieldNames));
+    wxArrayString cells;
+    // Starts at 2 because the field names have already supplied row 1.
+    for (int row = 2; row <= table.rowCount && size_t(row) <= table.rows.size(); ++row) {
+        SplitRowText(table.rows[size_t(row - 1)], table.separator, cells);
+        if (cells.size() > table.fieldNames.size()) {
+            error = kTooManyColumnsText;
+            return false;
+        }
+        sheet.rows.push_back(TextCells(cells));
+    }
+    return true;
+}
+
+// Writes the table into the workbook file as the sheet of that name and keeps the other sheets.
+// False with the reason; a file that WorkbookToUpdate refuses raises its CDaoException.
+bool WriteTableToWorkbook(const wxString& file, const wxString& name, const TableView& table,
+                          wxString& error) {
+    if (IsExcel97Name(file)) {
+        error = kExcel97ReadOnlyText;
+        return false;
+    }
+    worksheet::WorkbookSheet sheet;
+    sheet.name = worksheet::WithoutBrackets(name);
+    if (const wxString problem = worksheet::SheetNameProblem(sheet.name); !problem.empty()) {
+        error = problem + "\n";
+        return false;
+    }
+    // The sheet is built completely before the file is looked at, so a row that is too wide stops
+    // the write with the file unchanged.
+    if (!BuildSheetRows(table, sheet, error))
+        return false;
+
+    // The file is read again at each write, so its other sheets are kept as they stand now. A
+    // sheet of the same name is replaced in its place; a new one goes to the end.
+    worksheet::Workbook workbook = WorkbookToUpdate(file);
+    if (worksheet::WorkbookSheet* old = workbook.Find(sheet.name))
+        *old = std::move(sheet);
+    else
+        workbook.sheets.push_back(std::move(sheet));
+    wxString problem;
+    if (!worksheet::WriteXlsxWorkbook(file, workbook, problem)) {
+        error = problem + "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the row texts as the lines of the text file. Lines that were not changed go out as they
+// were read, while rows set through PutRow have each cell in quotation marks.
+bool WriteTableToText(const wxString& file, const TableView& table, wxString& error) {
+    if (!worksheet::WriteUtf16Lines(file, table.rows)) {
+        error = "Error writing file\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,17 +242,16 @@
         if (!LoadSource())
             return false;
         // The backup is the table just loaded, written into the same workbook under another sheet
-        // name. WriteWorkbook takes its target from m_strSheetName, so the name is swapped for the
-        // write and put back after it. A write that returns false, as it does for .xls, turns the
-        // backup off but does not stop the opening.
+        // name. It does not go through WriteBatch, which would end a batch the caller has begun.
+        // A write that returns false, as it does for .xls, turns the backup off but does not stop
+        // the opening; its reason stays as the last error.
         if (m_bBackup && m_bSheetKnown) {
-            const wxString sheet = m_strSheetName;
-            m_strSheetName = kBackupSheetName;
-            m_bSheetKnown = false;
-            if (!WriteBatch())
+            const TableView table{m_arrFieldNames, m_arrRows, m_nRowCount, m_strSeparator};
+            wxString error;
+            if (!WriteTableToWorkbook(m_strFileName, kBackupSheetName, table, error)) {
+                SetError(error);
                 m_bBackup = false;
-            m_bSheetKnown = true;
-            m_strSheetName = sheet;
+            }
             m_nCurrentRow = 1;
         }
     } else if (m_bAccessTable) {
@@ -197,14 +275,14 @@
         if (!LoadSource())
             return false;
         if (m_bBackup && m_bSheetKnown) {
-            // WriteDelimitedText writes to m_strFileName, so the name is swapped in the same way:
-            // "list.txt" is backed up as "list.txt.bak". The source kind was settled in the
-            // constructor and does not change with the new ending.
-            const wxString file = m_strFileName;
-            m_strFileName = wxString::Format("%s.bak", file);
-            if (!WriteBatch())
+            // The copy goes beside the file: "list.txt" is backed up as "list.txt.bak". As with a
+            // workbook, a failure turns the backup off and leaves its reason, nothing more.
+            const TableView table{m_arrFieldNames, m_arrRows, m_nRowCount, m_strSeparator};
+            wxString error;
+            if (!WriteTableToText(wxString::Format("%s.bak", m_strFileName), table, error)) {
+                SetError(error);
                 m_bBackup = false;
-            m_strFileName = file;
+            }
         }
     }
     return true;
@@ -679,12 +757,12 @@
         }
         m_arrFieldNames = cells;
     } else if (m_bWorkbook && m_nColumnCount == 0) {
-        SetError("No header row. Add header row first\n");
+        SetError(kNoHeaderText);
         return false;
     }
     if (m_bWorkbook) {
         if (cells.size() > m_arrFieldNames.size()) {
-            SetError("Number of columns to be added cannot be greater than the number of fields\n");
+            SetError(kTooManyColumnsText);
             return false;
         }
     } else {
@@ -721,50 +799,18 @@
     return true;
 }
 
+// Writes the object's own table to its own file and sheet. What follows from that for the object,
+// the known sheet and the end of the batch, is settled in the two methods below; the backup writes
+// without them.
 bool CWorksheetFile::WriteBatch() {
     return m_bWorkbook ? WriteWorkbook() : WriteDelimitedText();
 }
 
 bool CWorksheetFile::WriteWorkbook() {
-    if (IsExcel97Name(m_strFileName)) {
-        SetError(kExcel97ReadOnlyText);
-        return false;
-    }
-    const wxString sheetName = worksheet::WithoutBrackets(m_strSheetName);
-    if (const wxString problem = worksheet::SheetNameProblem(sheetName); !problem.empty()) {
-        SetError(problem + "\n");
-        return false;
-    }
-    if (m_arrFieldNames.empty()) {
-        SetError("No header row. Add header row first\n");
-        return false;
-    }
-    // The sheet is built completely before the file is looked at, so a row that is too wide stops
-    // the write with the file unchanged.
-    worksheet::WorkbookSheet sheet;
-    sheet.name = sheetName;
-    sheet.rows.push_back(TextCells(m_arrFieldNames));
-    wxArrayString cells;
-    // Starts at 2 because m_arrFieldNames has already supplied row 1.
-    for (int row = 2; row <= m_nRowCount && size_t(row) <= m_arrRows.size(); ++row) {
-        SplitRowText(m_arrRows[size_t(row - 1)], m_strSeparator, cells);
-        if (cells.size() > m_arrFieldNames.size()) {
-            SetError("Number of columns to be added cannot be greater than the number of fields\n");
-            return false;
-        }
-        sheet.rows.push_back(TextCells(cells));
-    }
-
-    // The file is read again at each write, so its other sheets are kept as they stand now. A
-    // sheet of the same name is replaced in its place; a new one goes to the end.
-    worksheet::Workbook workbook = WorkbookToUpdate(m_strFileName);
-    if (worksheet::WorkbookSheet* old = workbook.Find(sheetName))
-        *old = std::move(sheet);
-    else
-        workbook.sheets.push_back(std::move(sheet));
+    const TableView table{m_arrFieldNames, m_arrRows, m_nRowCount, m_strSeparator};
     wxString error;
-    if (!worksheet::WriteXlsxWorkbook(m_strFileName, workbook, error)) {
-        SetError(error + "\n");
+    if (!WriteTableToWorkbook(m_strFileName, m_strSheetName, table, error)) {
+        SetError(error);
         return false;
     }
     if (!m_bSheetKnown) {
@@ -781,12 +827,13 @@
         SetError(kNotWritableText);
         return false;
     }
-    // Lines that were not changed go out as they were read, while rows set through PutRow have
-    // each cell in quotation marks.
-    if (!worksheet::WriteUtf16Lines(m_strFileName, m_arrRows)) {
-        SetError("Error writing file\n");
-        return false;
-    }
+    const TableView table{m_arrFieldNames, m_arrRows, m_nRowCount, m_strSeparator};
+    wxString error;
+    if (!WriteTableToText(m_strFileName, table, error)) {
+        SetError(error);
+        return false;
+    }
+    // As for a workbook, success ends the batch.
     m_bBatch = false;
     return true;
 }
